Simplify how the variant code spells out its own rules. Four array functions each repeat the check that the value is an array, and two of them also repeat the same index check. The constructor from int sets tags and union fields that the int16_t constructor and ofLong() already set. The type names and the numeric test are long case lists over the same tag. State each of these rules once, so that a later change to one cannot miss a copy. Results, error numbers, the order of the checks and copy-on-write must stay as they are.

The array functions are where the repetition is most likely to cause harm. Today count(), at(), set() and items() each begin with the same test on isArray() and raise Err::TypeMismatch. Then at() and set() each repeat a second test, which compares the index with 0 and with m_arr->size() cast to int, and raises Err::SubscriptOutOfRange. Both of them also cast the index to size_t when they use it. If one of these tests changes, the others have to be found and changed by hand.

The other places repeat rules more quietly. The constructor from int chooses between Integer and Long and then writes m_type and m_num itself, although the int16_t constructor and ofLong() already pair the tag with the field for those two types. typeName() has nine cases that differ in nothing but the name they return. isNumeric() lists five tags that stand next to each other in VarType.

For the arrays, items() is the natural owner of the type check, because it already does exactly that check and returns the vector. So count() can return items().size() cast to int, and at() can index into items(). I need no new member for this, which matters because the header stays as it is. A private helper such as a checked accessor would need a declaration in the class, and items() already does that job.

The index check becomes a file-local function, checkedIndex(), which takes the index and the element count and returns the position as size_t. It raises Err::SubscriptOutOfRange for an index below 0 or at or above the count, which is the same condition as today. Because it returns the converted value, the cast to size_t no longer has to be repeated by at() and set(). It takes two plain ints, so it needs no access to private members and can live in an unnamed namespace beside its callers.

The order of the two errors has to survive. For a variant that holds no array, at(-1) raises error 13 today, because the isArray() test comes first. In the new at(), both items() and the count() call inside the argument raise error 13 for such a value, so it makes no difference which operand the compiler evaluates first. checkedIndex() only runs once count() has returned, so error 9 can never hide a type mismatch. The price is that a successful at() tests the tag twice, which is one comparison of a small enum and not worth a more awkward form.

In set() the position is computed before anything else. That keeps the present guarantee that a bad index raises before the vector is cloned, so a failed write leaves the sharing alone. The use_count() test and the clone stay untouched, and the write goes to the checked position in whichever vector m_arr then holds. The new value is still taken by value and moved in, so setting an element from the same variant behaves as before.

As an example, take an array variant with three elements. With the present lines, at(2) passes both tests and returns the third element, while at(3) raises error 9 because 3 >= 3. With the new lines, count() gives 3, checkedIndex(2, 3) returns 2 and at(2) returns the same element. checkedIndex(3, 3) raises error 9. On an empty array, at(0) raises error 9 in both forms, because 0 >= 0.

For the int constructor I delegate to a variant built by the function that owns each case: the int16_t constructor when the value lies between INT16_MIN and INT16_MAX inclusive, and ofLong() otherwise. There is no recursion, because the static_cast<int16_t> selects the int16_t overload and ofLong() starts from the default constructor. For 32767 the old code sets VarType::Integer and m_num.i, and the new code gets the same pair from the int16_t constructor. For 32768 the old code sets VarType::Long and m_num.l, and ofLong(32768) does the same. The comment above the constructor remains accurate.

isNumeric() can be a range test from VarType::Boolean to VarType::Double, since the enum runs Empty, Null, Boolean, Integer, Long, Single, Double, String, Array. Boolean must stay inside the range: the companions code asks for isNumeric() and then excludes VarType::Boolean itself, so it already counts on Boolean being numeric. Empty and Null fall below the range, and String and Array fall above it, so they still give false.

For typeName() I use a table in the order of VarType. The weak point of a table is that it can drift from the enum, and a switch may earn a compiler warning for a forgotten tag. A static_assert ties the table length to the position of VarType::Array, so a tag inserted before Array stops the build until it has a name. A tag placed after Array would give "Unknown", which is also what the switch returns for a tag without a case. Reordering existing tags would not be caught, so the opening comment of the file has to say that both functions depend on the order.

I leave the names exactly as they are, including "Variant()" for an array, because callers may show or compare them. The bounds test in typeName() keeps the "Unknown" result for a value outside the enum, so the table is never read past its end. std::size is available through the <vector> and <string> headers that the variant header includes, so no further include is necessary.

Since nothing should differ for callers, tests should pin down the boundaries. I would check the types of Variant(-32769), Variant(-32768), Variant(32767) and Variant(32768), and the name and isNumeric() result of each tag, because those now depend on the enum order. For arrays, the useful cases are index -1, the last element and one past it, for both at() and set(), along with a non-array given a bad index, which must raise error 13. A last case should copy an array variant, make a failing and then a successful set() on one of the two, and confirm that the other keeps its old element.

@@ -2,7 +2,8 @@
  * Builds, reads and compares variants. The type tag tells which union field, string or array holds
  * the value, so constructors and factories set both together and readers go by the tag. Array
  * calls check the tag, then the index, and raise a runtime error before touching an element.
- * Copies of an array variant share one vector until set() writes.
+ * Copies of an array variant share one vector until set() writes. typeName() and isNumeric() depend
+ * on the order of the tags in VarType.
  */
 #include "platform/basic/Variant.h"
 
@@ -11,30 +12,18 @@
 namespace tavrel {
 
 const char* typeName(VarType t) {
-  switch (t) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Boolean: return "Boolean";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::String: return "String";
-    case VarType::Array: return "Variant()";
-  }
-  return "Unknown";
+  // One name per tag, in the order of VarType.
+  static constexpr const char* names[] = {"Empty",  "Null",   "Boolean", "Integer", "Long",
+                                          "Single", "Double", "String",  "Variant()"};
+  static_assert(std::size(names) == static_cast<size_t>(VarType::Array) + 1,
+                "every VarType needs a name");
+  const auto tag = static_cast<size_t>(t);
+  return tag < std::size(names) ? names[tag] : "Unknown";
 }
 
 // 32767 becomes an Integer and 32768 a Long; ofLong() gives a Long whatever the size.
-Variant::Variant(int v) {
-  if (v >= INT16_MIN && v <= INT16_MAX) {
-    m_type = VarType::Integer;
-    m_num.i = static_cast<int16_t>(v);
-  } else {
-    m_type = VarType::Long;
-    m_num.l = v;
-  }
-}
+Variant::Variant(int v)
+    : Variant(v >= INT16_MIN && v <= INT16_MAX ? Variant(static_cast<int16_t>(v)) : ofLong(v)) {}
 
 Variant::Variant(std::vector<Variant> items)
     : m_type(VarType::Array), m_arr(std::make_shared<std::vector<Variant>>(std::move(items))) {}
@@ -53,14 +42,8 @@
 }
 
 bool Variant::isNumeric() const {
-  switch (m_type) {
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double: return true;
-    default: return false;
-  }
+  // The numeric tags stand together in VarType, from Boolean to Double.
+  return m_type >= VarType::Boolean && m_type <= VarType::Double;
 }
 
 const std::string& Variant::rawString() const {
@@ -69,26 +52,30 @@
   return m_str ? *m_str : empty;
 }
 
-int Variant::count() const {
-  if (!isArray()) raise(Err::TypeMismatch);
-  return static_cast<int>(m_arr->size());
+namespace {
+
+// The position of element i in an array of count elements; raises when there is no such element.
+size_t checkedIndex(int i, int count) {
+  if (i < 0 || i >= count) raise(Err::SubscriptOutOfRange);
+  return static_cast<size_t>(i);
 }
 
-const Variant& Variant::at(int i) const {
-  if (!isArray()) raise(Err::TypeMismatch);
-  if (i < 0 || i >= static_cast<int>(m_arr->size())) raise(Err::SubscriptOutOfRange);
-  return (*m_arr)[static_cast<size_t>(i)];
-}
+}  // namespace
+
+int Variant::count() const { return static_cast<int>(items().size()); }
+
+const Variant& Variant::at(int i) const { return items()[checkedIndex(i, count())]; }
 
 void Variant::set(int i, Variant v) {
-  if (!isArray()) raise(Err::TypeMismatch);
-  if (i < 0 || i >= static_cast<int>(m_arr->size())) raise(Err::SubscriptOutOfRange);
+  // Both checks come before the clone, so a failed write leaves the vector shared.
+  const size_t pos = checkedIndex(i, count());
   // Another variant may hold the same vector, so it is cloned before the write and the other keeps
   // its old element.
   if (m_arr.use_count() > 1) m_arr = std::make_shared<std::vector<Variant>>(*m_arr);
-  (*m_arr)[static_cast<size_t>(i)] = std::move(v);
+  (*m_arr)[pos] = std::move(v);
 }
 
+// Holds the array check for count(), at() and set() as well.
 const std::vector<Variant>& Variant::items() const {
   if (!isArray()) raise(Err::TypeMismatch);
   return *m_arr;
